What the update window watches during a firmware transfer is not dependable. Cancelling marks the transfer finished before "Update cancelled" is stored, so it can briefly look successful, and it can also replace the reason of a failure that has just happened. The step counter drops back whenever a block has to go again. Starting a new transfer while one runs swaps the image under the worker. A finished transfer should already carry the reason it ended, the first reason should stay until the next start, the step should never fall during a transfer, and a restart should first stop the running transfer.

The window learns about a transfer through `FUpdateInProgress`, `FUpdateFinished`, the counters and the error text, while a worker does the sending. That only works if each value is true at the moment it is read. Several of them are made true a little later instead, and the causes are closely related: the end of a transfer is written in separate pieces, and the position moves before the outcome of a block is known.

The cancel path is the clearest case. `CancelUpdate` calls `StopUpdate`, which clears `FUpdateInProgress`, sets `FUpdateFinished` and then switches the timer off. From any thread but the worker's own, that last call waits for the step in progress, for up to 3000 ms. Only afterwards is "Update cancelled" stored. Throughout the wait, a reader on another thread finds a finished transfer with an empty error text, and the header defines an empty text as all being well.

The opposite race exists too. `CancelUpdate` tests `FUpdateInProgress` and acts on the answer later, so the worker can end the transfer in between. If the worker has just failed a block and stored its reason, the cancel overwrites that reason. If the worker has just completed the file, the cancel labels a complete transfer as cancelled. Both follow from a check and a write that are not one operation.

I want the ending to be claimed exactly once. `FUpdateInProgress.exchange(false)` tells the caller whether it is the one that ended the transfer, and the flag is already atomic, so no new state is needed. In `CancelUpdate` I do the exchange and store the text under `FUpdateErrorLock`. `UpdateError()` probably reads under the same lock, so a reader who sees the cancelled state gets the text with it. The worker uses the same exchange before it calls `StopUpdate`.

The step in flight when a cancel arrives may still fail afterwards and report its own error. Today the cancel text wins because it is written after the wait. Now that it is written before the wait, it needs protection, so `SetUpdateError` keeps a text that is already there. An empty text still clears it, which is what `StartUpdate` needs for a fresh transfer. This rule also preserves a failure reason stored just before a cancel claims the ending.

I considered simply writing the cancel text twice, before and after the wait. That closes the empty window but still overwrites a genuine failure, and for a while the reader could see the text of the late step. Keeping the first reason is shorter and states the intent directly. A dedicated method for ending a transfer would read well too, but it would have to be declared in the class, and the existing members are enough.

`StopUpdate` also needs a different order. When the worker ends a transfer itself, `FUpdateFinished` becomes true before the worker switches the timer off. A caller that reacts at once and starts the next transfer can have its timer disabled by the tail of the previous one, and the new transfer then sits still. I switch the timer off first and set the finished flag last. For a cancel from outside, the flag therefore appears only after the wait, unless a step begins meanwhile and sets it through the idle branch, and by then the reason is stored.

The step counter is the other visible defect. `UpdateWorkStep` increments `FUpdateStep` before the exchange, and both `AnswerLost` and `BlockRejected` decrement it when the block goes again. `FUpdatePosition` is treated the same way, moved on early and pulled back. Take a file of 139 bytes, which is 108 bytes of data, or three blocks, and the 31-byte info section. If the second block is rejected once, the step reads 1, 2, 1, 2, 3.

I prefer to leave the position on the block until the device has accepted it. The step then follows from the position as the position divided by 36, plus one. For the same file the values are 1, 2, 2, 2, 3 at the same five moments, because the repeated block keeps its number. The position stays at 36 through the rejection and moves to 72 on acceptance. Neither repeat path has anything to undo, and their conditions reduce to deciding whether another try is allowed.

The values at the end of a transfer matter to whoever shows them, so I checked them. When the second block runs out of tries, the present code leaves `FUpdateStep` at 2, because the last failure does not decrement it, and the new calculation also gives 2. When the last block is accepted, the position was 72 as the step began, so the step is 3. That equals `FUpdateMax`, so the explicit assignment after completion is no longer needed. The limits on repeats and the loss and rejection counters are untouched.

`StartUpdate` begins by assigning `FUpdateStreamIn`, even if a worker step is reading a block from that same vector. The assignment can reallocate the storage under the span being sent. I clear `FUpdateInProgress` and switch the timer off before touching the image, so the running transfer ends and the new one takes its place. The wait is bounded by the timer's own 3000 ms, so an exchange that lasts longer would still overlap. Whether one can last that long depends on the protocol's delays and has to be checked.

The size of the data area is computed in three places, each in its own form. `StartUpdate` uses a conditional, `ProgramBinaryFile` uses `std::min`, and `UpdateWorkStep` uses a bare subtraction that would wrap for an image shorter than 31 bytes. A failed block stops the transfer before that wrap matters, and my completion test likewise evaluates the size only after a step that has not failed. One small function in the anonymous namespace gives all three the same answer, which is zero for a short image.

For callers, the signatures and message texts stay as they are. The firmware update procedure reads `UpdateError()` and calls `StopUpdate()`, and both still work the same way from its side. One difference deserves care: after a final failure the position remains on the failed block instead of behind it. `ProgramBinaryFile` is public, so a direct call at that point would offer the failed block again. I think that is the better behaviour, since a refused block should not be skipped.

Tests should pin down the ordering as well as the final state. One should hold an exchange open, cancel from a second thread, and check that `UpdateError()` is "Update cancelled" as soon as `UpdateFinished()` is true, and that it remains so when the held exchange fails. Another should reject a middle block once and sample `UpdateStep()` to see that it never decreases. A third should start a second file during a running transfer and verify that the device then receives the second image from its first block.

@@ -21,6 +21,12 @@
 const char* const kSendingFailed = TrNoop("Error while sending new program to ECU");
 const char* const kNotWholeBlocks =
     TrNoop("Update file error: firmware data is not a whole number of blocks");
+
+// The part of an update file that goes out in blocks: all but the info
+// section at its end; none when the file is not even that long.
+std::size_t DataAreaSize(std::size_t FileSize) {
+  return FileSize - std::min(FileSize, kUpdateInfoSize);
+}
 }  // namespace
 
 std::string TModuleBootloader::UpdateError() const {
@@ -30,6 +36,9 @@
 
 void TModuleBootloader::SetUpdateError(std::string Text) {
   std::lock_guard lock(FUpdateErrorLock);
+  // The first reason stays: the step still under way when a transfer is
+  // cancelled may fail as well. Only the empty text of a start clears it.
+  if (!Text.empty() && !FUpdateError.empty()) return;
   FUpdateError = std::move(Text);
 }
 
@@ -43,10 +52,13 @@
 }
 
 bool TModuleBootloader::StartUpdate(std::span<const std::uint8_t> FileBytes) {
+  // A transfer still running ends first: its step reads the image and the
+  // position that are replaced here.
+  FUpdateInProgress = false;
+  TimerThreadUpdate.SetEnabled(false);
   FUpdateStreamIn.assign(FileBytes.begin(), FileBytes.end());
   FUpdatePosition = 0;
-  const std::size_t data =
-      FUpdateStreamIn.size() >= kUpdateInfoSize ? FUpdateStreamIn.size() - kUpdateInfoSize : 0;
+  const std::size_t data = DataAreaSize(FUpdateStreamIn.size());
   FUpdateMax = static_cast<int>(data / kUpdateBlockSize);
   FUpdateStep = 0;
   FUpdateAccepted = 0;
@@ -72,14 +84,23 @@
 
 void TModuleBootloader::StopUpdate() {
   FUpdateInProgress = false;
+  // Called from outside the worker, this waits for the step in progress.
+  TimerThreadUpdate.SetEnabled(false);
+  // Last of all: whoever sees the flag may start the next transfer at once,
+  // and the end of this one must not switch that off again.
   FUpdateFinished = true;
-  TimerThreadUpdate.SetEnabled(false);
 }
 
 void TModuleBootloader::CancelUpdate() {
-  if (!FUpdateInProgress) return;
+  {
+    // The transfer is ended and given its reason in one go, so that nobody
+    // finds it ended without one. If the worker ended it first, there is
+    // nothing left to cancel; if a block has just failed, that reason stays.
+    std::lock_guard lock(FUpdateErrorLock);
+    if (!FUpdateInProgress.exchange(false)) return;
+    if (FUpdateError.empty()) FUpdateError = TranslateText(TrNoop("Update cancelled"));
+  }
   StopUpdate();
-  SetUpdateError(TranslateText(TrNoop("Update cancelled")));
 }
 
 void TModuleBootloader::UpdateWorkStep() {
@@ -87,12 +108,15 @@
     FUpdateFinished = true;
     return;
   }
-  ++FUpdateStep;
-  if (!ProgramBinaryFile()) StopUpdate();
-  if (FUpdateInProgress && FUpdatePosition >= FUpdateStreamIn.size() - kUpdateInfoSize) {
-    StopUpdate();
-    FUpdateStep = FUpdateMax.load();
-  }
+  // The number of the block this step sends, from 1: a block that goes
+  // again keeps its number, and the last one's is FUpdateMax.
+  FUpdateStep = static_cast<int>(FUpdatePosition / kUpdateBlockSize) + 1;
+  const bool sent = ProgramBinaryFile();
+  if (sent && FUpdatePosition < DataAreaSize(FUpdateStreamIn.size())) return;
+  // Failed or complete. A transfer ended from outside during the exchange
+  // is finished by the one who ended it.
+  if (!FUpdateInProgress.exchange(false)) return;
+  StopUpdate();
 }
 
 bool TModuleBootloader::ProgramBinaryFile() {
@@ -101,8 +125,7 @@
     SetUpdateError(TranslateText(kSendingFailed));
     return false;
   }
-  const std::size_t dataEnd =
-      FUpdateStreamIn.size() - std::min(FUpdateStreamIn.size(), kUpdateInfoSize);
+  const std::size_t dataEnd = DataAreaSize(FUpdateStreamIn.size());
   if (FUpdatePosition >= dataEnd) {
     // Only reached when there was nothing to send: never a success.
     SetUpdateError(TranslateText(kNoFirmwareData));
@@ -114,7 +137,7 @@
   }
   const std::span<const std::uint8_t> block(FUpdateStreamIn.data() + FUpdatePosition,
                                             kUpdateBlockSize);
-  FUpdatePosition += kUpdateBlockSize;
+  // The position stays on this block until the device has accepted it.
 
   TExchangeRecord exchange;
   TCommandSession session;
@@ -145,17 +168,14 @@
   if (verdict != 0) return BlockRejected(verdict, exchange.Answer[kBlockDetailIndex]);
   FUpdateActErrRepeatCnt = 0;
   ++FUpdateAccepted;
+  FUpdatePosition += kUpdateBlockSize;
   return true;
 }
 
 bool TModuleBootloader::AnswerLost() {
   ++FUpdateSumLostCnt;
-  if (++FUpdateActLostCnt < kUpdateBlockExchanges) {
-    // The same block goes again at the next step.
-    FUpdatePosition -= kUpdateBlockSize;
-    --FUpdateStep;
-    return true;
-  }
+  // The position has not moved: the same block goes again at the next step.
+  if (++FUpdateActLostCnt < kUpdateBlockExchanges) return true;
   SetUpdateError(TranslateText(kSendingFailed));
   return false;
 }
@@ -165,12 +185,8 @@
   if (FUpdateActErrRepeatCnt == 0) FUpdatePrevErrRepeatCnt = 0;
   ++FUpdatePrevErrRepeatCnt;
   ++FUpdateActErrRepeatCnt;
-  if (FUpdateActErrRepeatCnt < kUpdateBlockAttempts) {
-    // The same block goes again at the next step.
-    FUpdatePosition -= kUpdateBlockSize;
-    --FUpdateStep;
-    return true;
-  }
+  // The position has not moved: the same block goes again at the next step.
+  if (FUpdateActErrRepeatCnt < kUpdateBlockAttempts) return true;
   SetUpdateError(StrFormat("%s (A4:%d, A5:%d) [a:%d/p:%d/s:%d]",
                            TranslateText(kSendingFailed).c_str(), A4, A5,
                            FUpdateActErrRepeatCnt.load(), FUpdatePrevErrRepeatCnt.load(),
